The QoS JSON fuzz target compares reading from text with reading from the buffered copy that owns its strings. A buffered value can also be a view of another one, and the target never compares that form with the text itself. It should hold such a view to the same standard, the same record or the same error, so that a fault in views is caught for the chosen record.

read_record<T> reads the text once and buffers it with buffer_json_text. If buffering succeeds, it reads the buffered value with read_buffered<T> and requires the same record, or an error of the same kind and message. That buffered value is always taken from text, so it owns its tokens and strings. BufferedValue has a second form: captured from a BufferedSource, it is a view of the other value's tokens and strings. read_record never makes one itself. The SingleOrSeq records buffer their input inside their own reader, so they probably meet views when read from a buffer, but a policy or entity record chosen directly gets no explicit comparison.

The value already buffered is the natural starting point. A BufferedSource over it, passed to BufferedValue::capture, gives a view of the whole value, which can go through read_buffered<T> like the owning copy. I compare the view with from_text rather than with the result of the owning copy, because the text read is already the reference here. The comparison is then needed twice, so it moves into one helper, check_same, which keeps the existing conditions: equal has_value, equal records, or equal error kind and message. Wrapping the text in an outer array to view an inner part is another possibility, but it adds a nesting level, and a text near the nesting limit could then fail for a reason unrelated to views.

Capturing the view must itself succeed. The tokens come from a value that has just been buffered within the nesting limit, and taking it whole again adds no level, so I check view.has_value() instead of returning quietly. A silent return would hide exactly the kind of fault this is meant to find. Lifetime matters too: the view refers to the storage of buffered, which stays alive and unmoved until read_record returns. Error positions stay out of the comparison, since only the read from text is required to carry one.

Take read_record<UserDataQosPolicy> with the text {"value": "ab"}. At present the text and the owning copy must both give a record whose value is "ab", and the comparison ends there. If a view resolved its strings wrongly, this input would still pass. With the new check the view must also give "ab", and any other result aborts. With the text true, the text read fails because a record is read from a map or an array. The owning copy must already fail with the same kind and message, and now the view must as well.

The value tree read keeps its place and its weaker requirement of not crashing. The comment at the top of the file describes what is compared, so it has to mention the view. The fuzz target is itself the test, and useful seeds are a record with string members, one with nested records, and a value of the wrong type, so that both branches of check_same run on a view.

@@ -1,8 +1,9 @@
 // Feeds arbitrary text to the JSON text source of QoS configuration: the first byte chooses
 // the record (a policy, an entity record or a single-or-list value), the rest is its JSON
 // text. Reading must end in a record or an error, within the nesting limit, without crashing or
-// hanging. When the text is JSON, a buffered copy of it must read to the same record or to the
-// same error; its value tree must read without crashing.
+// hanging. When the text is JSON, a buffered copy of it and a view of that copy must each read
+// to the same record or to the same error as the text; the value tree of the text must read
+// without crashing.
 
 #include <cstddef>
 #include <cstdint>
@@ -23,20 +24,32 @@
   if (!condition) std::abort();
 }
 
+// The same record, or an error of the same kind and message; positions are not compared, as
+// only a read of text has one.
+template <class T>
+void check_same(const ReadResult<T>& result, const ReadResult<T>& expected) {
+  check(result.has_value() == expected.has_value());
+  if (expected) {
+    check(*result == *expected);
+  } else {
+    check(result.error().kind == expected.error().kind);
+    check(result.error().message == expected.error().message);
+  }
+}
+
 template <class T>
 void read_record(std::string_view text) {
   const ReadResult<T> from_text = read_json_text<T>(text);
   check(from_text || from_text.error().position.has_value());
   const auto buffered = buffer_json_text(text);
   if (!buffered) return;
-  const ReadResult<T> from_buffer = read_buffered<T>(*buffered);
-  check(from_buffer.has_value() == from_text.has_value());
-  if (from_text) {
-    check(*from_buffer == *from_text);
-  } else {
-    check(from_buffer.error().kind == from_text.error().kind);
-    check(from_buffer.error().message == from_text.error().message);
-  }
+  check_same<T>(read_buffered<T>(*buffered), from_text);
+  // Captured from a buffered value, the copy is a view of it: what could be buffered once can
+  // be captured again.
+  BufferedSource source(*buffered);
+  const auto view = BufferedValue::capture(source);
+  check(view.has_value());
+  check_same<T>(read_buffered<T>(*view), from_text);
   const nlohmann::json tree = nlohmann::json::parse(text, nullptr, false);
   if (!tree.is_discarded()) (void)read_value_tree<T>(tree);
 }
